Tidy up the load benchmark's `main`. The six command-line options each repeat the same construction boilerplate, so a name and its default are hard to pick out. Both runs also repeat the step that checks the database and prints the faults, they share one reassigned list of client output, and the same option values are looked up again for the printed summaries. This makes it easy to pair a run with the wrong output or value when the benchmark changes. Remove the repetition, and keep option names, defaults, client arguments, order of work and printed text as they are.

`main` declares six `QCommandLineOption` objects, and each one wraps four strings in `QStringLiteral` and spills onto a second line. What differs between them is short: a name, a description, a value name and a default. The rest is ceremony that hides exactly those parts. To find that `load-goods` defaults to 50, for example, I have to read past three wrappers and a line break.

The second repetition is in the two runs. Each one calls `runClients`, prints a summary, and ends with `printFaults(loadFaults(db, lines))`. The same variable `lines` first holds what the saving clients wrote and is then overwritten with what the reserving clients wrote. That is correct today, because each check comes before or after the assignment as it should. It still means that the meaning of `lines` depends on where in `main` I am reading, and a summary moved below the second `runClients` call would silently describe the wrong run.

For the options I want a small function in the anonymous namespace, `valueOption`, which takes four `const char *` arguments and builds the option. `QStringLiteral` needs a literal in place, so it cannot wrap a function parameter. The alternative is to have the function take `QString` parameters and keep `QStringLiteral` at the call sites, but that leaves most of the noise where it is. `QString::fromLatin1` inside the function is explicit about the conversion, so it does not rely on implicit casts from `char *`, which a Qt build may switch off. The strings here are plain ASCII, so the resulting `QString` values are equal to the present ones. The conversion happens a handful of times at start-up, before any client runs.

The checking belongs with the printing, since both runs always do the two together. I let `printFaults` take the `DbConnection` and the client lines and call `loadFaults` itself. The timing of the check matters: according to its declaration, `loadFaults` also rebuilds the balance tables, and it must not run while a client is saving. `runLoadClients` returns the lines the processes wrote, so the clients have most likely ended by then. The check still comes after the summary is printed, as it does now, because the argument `loadFaults(db, lines)` is also evaluated only when `printFaults` is called.

I considered one function for a whole run, which would start the clients, print the summary and check. The summaries have little in common, though: the first needs the elapsed time and a `LoadTally`, the second only the number of lines. Such a function would need a callback for the part in the middle, and that is harder to follow than two short sequences in `main`. So I keep the sequences and give each its own constant list, `saveLines` and `numberLines`. With the lists constant and separately named, the compiler rejects an accidental reassignment, and each summary names the output it describes.

The option values for seconds, bill lines and numbers are each read in two places, once for the client arguments and once for the printed summary. I read each into a named `QString`: `runTime`, `linesPerBill` and `numbersPerClient`. They must stay text. Converting them to `int` would look tidier, but it would change what the clients receive and what is printed for unusual input. The values of `goods` and `stores` are converted and used once, in the `writeLoadMasterData` call, so they need no variable of their own.

Take `--seconds 010 --bill-lines 3`. At present each client gets `--seconds 010 --lines 3 --seed` followed by its own number, and the summary says `x 010 s, 3-line bills`. With the named strings the arguments and the summary are the same, leading zero included. An `int` would have turned `010` into `10` in both. With no options given, `parser.value(clients)` is still `8` and `parser.value(numbers)` is still `1000`, because `valueOption` passes the default through unchanged.

The fault output also keeps its shape. If `loadFaults` returns 23 entries, the present code prints `faults: 23` and then the first 20 of them, and `printFaults` does the same once it obtains the list itself. An empty list still gives `faults: 0` and no further lines. The second run with its default of 1000 numbers per client should report 2000 handed out when both clients write one line per number, and the count still comes from the size of that run's own list.

This is a benchmark program, so I would check it by comparing behaviour rather than by adding a unit test. The help text should list the same six options with the same value names. A short run before and after should print the same lines apart from the measured figures. The one mistake worth looking for is a swapped argument to `valueOption`, since its four parameters have the same type. A description in the place of a value name would show up at once in the help text, and a wrong default would show in the first line of the summary, in the arguments of the clients or in the counts passed to `writeLoadMasterData`.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// An option that takes a value; `defaultValue` when the command line leaves it out.
+QCommandLineOption valueOption(const char *name, const char *description, const char *valueName,
+                               const char *defaultValue)
+{
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName), QString::fromLatin1(defaultValue));
+}
+
 QStringList runClients(const ConnectionSettings &s, const QList<QStringList> &arguments)
 {
     return runLoadClients(QStringLiteral(CK_LOAD_CLIENT), s, arguments);
 }
 
-void printFaults(const QStringList &faults)
+// Checks the database against what the clients wrote and prints what is wrong.
+void printFaults(DbConnection &db, const QStringList &clientLines)
 {
+    const QStringList faults = loadFaults(db, clientLines);
     std::printf("faults: %lld\n", static_cast<long long>(faults.size()));
     for (const QString &f : faults.mid(0, 20))
         std::printf("  %s\n", qPrintable(f));
@@ -36,18 +46,12 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const HistoryOptions history(parser);
-    const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("clients"), QStringLiteral("n"),
-                                     QStringLiteral("8"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("run time"), QStringLiteral("s"),
-                                     QStringLiteral("60"));
-    const QCommandLineOption billLines(QStringLiteral("bill-lines"), QStringLiteral("lines per bill"),
-                                       QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption goods(QStringLiteral("load-goods"), QStringLiteral("goods shared by the clients"),
-                                   QStringLiteral("n"), QStringLiteral("50"));
-    const QCommandLineOption stores(QStringLiteral("load-stores"), QStringLiteral("stores shared by the clients"),
-                                    QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption numbers(QStringLiteral("numbers"), QStringLiteral("numbers per client"),
-                                     QStringLiteral("n"), QStringLiteral("1000"));
+    const QCommandLineOption clients = valueOption("clients", "clients", "n", "8");
+    const QCommandLineOption seconds = valueOption("seconds", "run time", "s", "60");
+    const QCommandLineOption billLines = valueOption("bill-lines", "lines per bill", "n", "5");
+    const QCommandLineOption goods = valueOption("load-goods", "goods shared by the clients", "n", "50");
+    const QCommandLineOption stores = valueOption("load-stores", "stores shared by the clients", "n", "5");
+    const QCommandLineOption numbers = valueOption("numbers", "numbers per client", "n", "1000");
     parser.addOptions({clients, seconds, billLines, goods, stores, numbers});
     parser.addHelpOption();
     parser.process(app);
@@ -59,25 +63,28 @@
     writeLoadMasterData(db, parser.value(goods).toInt(), parser.value(stores).toInt());
 
     const int n = parser.value(clients).toInt();
+    const QString runTime = parser.value(seconds);
+    const QString linesPerBill = parser.value(billLines);
     QList<QStringList> args;
     for (int i = 1; i <= n; ++i)
-        args << QStringList{QStringLiteral("--seconds"), parser.value(seconds),    QStringLiteral("--lines"),
-                            parser.value(billLines),     QStringLiteral("--seed"), QString::number(i)};
+        args << QStringList{QStringLiteral("--seconds"), runTime, QStringLiteral("--lines"), linesPerBill,
+                            QStringLiteral("--seed"), QString::number(i)};
     QElapsedTimer clock;
     clock.start();
-    QStringList lines = runClients(settings, args);
+    const QStringList saveLines = runClients(settings, args);
     const double elapsed = clock.elapsed() / 1000.0;
-    const LoadTally t = tallyLoad(lines);
+    const LoadTally t = tallyLoad(saveLines);
     std::printf("%d clients x %s s, %s-line bills: %d saved, %d failed, %.1f bills/s, %d saves retried "
                 "(%d attempts in all)\n",
-                n, qPrintable(parser.value(seconds)), qPrintable(parser.value(billLines)), t.saved, t.failed,
-                t.saved / elapsed, t.retried, t.attempts);
-    printFaults(loadFaults(db, lines));
+                n, qPrintable(runTime), qPrintable(linesPerBill), t.saved, t.failed, t.saved / elapsed, t.retried,
+                t.attempts);
+    printFaults(db, saveLines);
 
-    const QStringList reserve{QStringLiteral("--numbers"), parser.value(numbers)};
-    lines = runClients(settings, {reserve, reserve});
-    std::printf("2 clients x %s numbers of one kind and day: %lld handed out\n", qPrintable(parser.value(numbers)),
-                static_cast<long long>(lines.size()));
-    printFaults(loadFaults(db, lines));
+    const QString numbersPerClient = parser.value(numbers);
+    const QStringList reserve{QStringLiteral("--numbers"), numbersPerClient};
+    const QStringList numberLines = runClients(settings, {reserve, reserve});
+    std::printf("2 clients x %s numbers of one kind and day: %lld handed out\n", qPrintable(numbersPerClient),
+                static_cast<long long>(numberLines.size()));
+    printFaults(db, numberLines);
     return 0;
 }
